Tidy up how the download dialog is set up and how it reports results. The object names, the progress bar's range and the buttons' auto-default setting are applied well after the widgets are created, so one control's setup is spread over several places. Each of the three message boxes passes the application title as its caption for itself. Pressing Connect also resets state that cannot have changed yet. Each of these facts should be stated once, so that a later change cannot miss a copy. Nothing the user sees may change: same texts, captions, icons, object names and key behaviour.

The constructor of CUrlDown creates its widgets in the member initializer list and then finishes them in the body. For m_connect, the text is given at creation, the object name comes a few lines later, and the auto-default setting comes later still in a loop over both buttons. To know what kind of button m_connect is, I have to read three separate places. The same holds for m_exit, and m_Progress has its name and its range set apart from its creation as well.

The split makes mistakes easy. A third button would need an initializer, a setObjectName line and an entry in the loop's braces. If the loop entry is forgotten, everything still compiles, but QPushButton turns on auto-default by itself when its parent is a QDialog. The comment above the loop says that Enter ends the dialog like Exit, so no button may become a default. That rule belongs where a button is made.

The message boxes repeat themselves in a smaller way. The invalid-address box builds its caption with QString::fromLatin1(korvel::kAppTitle), and onFinished builds the same string into a local called caption for its two boxes. All three calls also pass this as the parent. Only the text and the icon really differ, yet that is hard to see at the call sites.

The third repetition is in onConnectClicked, which sets m_bDownloaded to false and the bar to 0 just before starting the download. The first statement of that function disables m_connect, and the class promises one download per dialog, with Connect disabled from its first press. The member is declared with the value false, and the constructor has already put the bar at 0. The only assignment of true that I know of is in onFinished, which can follow only a started download. The two resets therefore write values that are already there, and they suggest a second attempt that the dialog does not offer.

I want small file-local functions in an unnamed namespace. Named sets an object name on a widget and returns the same pointer with its own type, so it can wrap a new expression in the initializer list. MakeButton uses it and turns auto-default off. MakePercentBar uses it and sets the range 0 to 100 and the value 0. ShowTitledBox forwards to showIconMessage with the application title as the caption.

Private member functions would be the obvious alternative, since they would spare ShowTitledBox its prompt and parent arguments. That would mean touching the class declaration for something no other code needs. Free functions also make it plain that the widget helpers depend on nothing in the dialog beyond the parent they are given, which matters because they run while the members are still being initialized.

Calling them from the initializer list is safe. The QDialog base is fully constructed before the first member initializer runs, so this is a valid QWidget parent, and the present code already passes it to the widget constructors at the same point. The helpers only touch the widget they have just created. The initializers keep their order, so the children are created in the same order as today, which also keeps the default tab order.

Setting auto-default earlier than before has no visible effect. The buttons get their final setting before they enter the layout in both cases, and nothing is shown until the constructor has returned. The bar likewise has its range and value before any progress signal can reach it. I keep the note that QProgressBar ignores a value outside its range, but it moves next to the setRange call it explains. The label and the minimum width of m_url stay where they are, because each is a single statement with no counterpart.

An empty address field shows that the first box is unchanged. The trimmed text is empty, which is no absolute URL, so IsDownloadableUrl returns false. Today showIconMessage receives the text "Invalid URL Address", the application title and Icon::Error, and the function returns with m_connect disabled. With ShowTitledBox the prompt receives the same three values and the same parent, and the function returns at the same point.

A failure with code 404 while the bar stands at 40 shows the other path. Today onFinished sets the bar to 0 and shows DownloadFailedMessage(404, text) with the title and Icon::Exclamation. Afterwards it does the same. That reset in onFinished has to stay, because here the bar really can hold another value. On success, m_bDownloaded still becomes true before the box is shown and before accept() runs, so a caller returning from exec() reads it correctly.

In place of the two resets I leave a short comment saying that Connect works once per dialog, so the bar and m_bDownloaded still hold their first values. Without it, someone may well add the resets back as a precaution. If the dialog ever allows a second attempt, that comment marks the spot where the resets would have to return, along with re-enabling the button.

No test should need to change, because the object names "urlEdit", "progress", "connectButton" and "exitButton" are kept exactly. Useful checks would find each control by its name, assert that both buttons report autoDefault() as false, and assert that the bar starts at 0 with the range 0 to 100. A recording UserPrompt can pin the text, caption and icon of the invalid-address, failure and success boxes. One more check worth having is that downloaded() is false and the bar is at 0 right after Connect is pressed with a valid address.

@@ -13,6 +13,38 @@
 #include "dialogs/DialogLanguage.h"
 #include "dialogs/UserPrompt.h"
 
+namespace {
+
+// Gives a new widget its object name and hands it back, for use in an initializer.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Enter ends the dialog like Exit (see CUrlDown::keyPressEvent), so no button is a default.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty bar for whole percents. The downloader's progress value goes straight into it, and
+// QProgressBar ignores a value outside its range.
+QProgressBar* MakePercentBar(const QString& name, QWidget* parent) {
+    auto* bar = Named(new QProgressBar(parent), name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// Shows one of the dialog's boxes, which all have the application title as their caption.
+void ShowTitledBox(UserPrompt& prompt, QWidget* parent, const QString& text, UserPrompt::Icon icon) {
+    prompt.showIconMessage(parent, text, QString::fromLatin1(korvel::kAppTitle), icon);
+}
+
+}  // namespace
+
 // Runs a download from a typed URL to the target path, with a progress bar, and tells the user how
 // it ended. Connect checks the address and starts the downloader, whose signals move the bar and
 // finally reach onFinished(), which accepts the dialog on success and leaves it open on failure.
@@ -23,23 +55,13 @@
       m_prompt(prompt),
       m_targetPath(std::move(targetPath)),
       m_label(new QLabel(QStringLiteral("URL:"), this)),
-      m_url(new QLineEdit(this)),
-      m_Progress(new QProgressBar(this)),
-      m_connect(new QPushButton(QStringLiteral("Connect"), this)),
-      m_exit(new QPushButton(QStringLiteral("Exit"), this)) {
+      m_url(Named(new QLineEdit(this), QStringLiteral("urlEdit"))),
+      m_Progress(MakePercentBar(QStringLiteral("progress"), this)),
+      m_connect(MakeButton(QStringLiteral("Connect"), QStringLiteral("connectButton"), this)),
+      m_exit(MakeButton(QStringLiteral("Exit"), QStringLiteral("exitButton"), this)) {
     setWindowTitle(QStringLiteral("Internet Channel Data Loader"));
-    m_url->setObjectName(QStringLiteral("urlEdit"));
-    m_Progress->setObjectName(QStringLiteral("progress"));
-    m_connect->setObjectName(QStringLiteral("connectButton"));
-    m_exit->setObjectName(QStringLiteral("exitButton"));
     m_label->setBuddy(m_url);
     m_url->setMinimumWidth(280);
-    // The downloader's progress value goes straight into the bar, and QProgressBar ignores a value
-    // outside this range.
-    m_Progress->setRange(0, 100);
-    m_Progress->setValue(0);
-    // Enter ends the dialog like Exit (see keyPressEvent), so no button is a default.
-    for (QPushButton* b : {m_connect, m_exit}) b->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
@@ -70,27 +92,23 @@
     m_connect->setEnabled(false);
     const QString text = m_url->text().trimmed();
     if (!korvel::net::IsDownloadableUrl(text)) {
-        m_prompt.showIconMessage(this, QStringLiteral("Invalid URL Address"), QString::fromLatin1(korvel::kAppTitle),
-                                 UserPrompt::Icon::Error);
+        ShowTitledBox(m_prompt, this, QStringLiteral("Invalid URL Address"), UserPrompt::Icon::Error);
         return;
     }
-    m_bDownloaded = false;
-    m_Progress->setValue(0);
+    // Connect works once per dialog, so the bar and m_bDownloaded still hold their first values.
     // Strict mode does not repair a malformed address, as QUrl's default tolerant mode would.
     m_download.start(QUrl(text, QUrl::StrictMode), m_targetPath);
 }
 
 void CUrlDown::onFinished(bool ok, quint32 code, const QString& text) {
-    const QString caption = QString::fromLatin1(korvel::kAppTitle);
     if (!ok) {
         m_Progress->setValue(0);
-        m_prompt.showIconMessage(this, DownloadFailedMessage(code, text), caption, UserPrompt::Icon::Exclamation);
+        ShowTitledBox(m_prompt, this, DownloadFailedMessage(code, text), UserPrompt::Icon::Exclamation);
         return;
     }
     // Set before accept() ends the dialog, so a caller back from exec() finds downloaded() true.
     m_bDownloaded = true;
-    m_prompt.showIconMessage(this, QStringLiteral("Download completed successfully!"), caption,
-                             UserPrompt::Icon::Information);
+    ShowTitledBox(m_prompt, this, QStringLiteral("Download completed successfully!"), UserPrompt::Icon::Information);
     accept();
 }
 
